When a window's close is accepted while its queued check still waits behind another one, the check is discarded without any signal. The `checked` signal promises to report a check that was dropped with its window, so a listener waiting for it never learns that the check ended. As long as the window object still exists, discarding its waiting check should be announced like any other ending.

`startNext` discards checks at the front of `m_queue` whose window is gone by calling `pop_front` and nothing else. `take` handles a check that it ends differently: it emits `checked` whenever `done.window` is not null, and it does not ask whether that window was closed. The header says that `checked` covers a verdict that ran as well as one dropped with its window. So the signal depends on whether the check had already started when its window closed, which a listener cannot know.

Suppose window A's check is running, window B's check waits behind it, and B's close is accepted although B is not yet deleted. When A's check ends, `take` emits `checked(A)` and calls `startNext`. Today B's check is popped there and no signal follows. With the change, `checked(B)` is emitted after the pop, so a handler no longer finds that check in the queue. If B has already been deleted, its `QPointer` is null and no signal goes out, which matches what `take` does for a null window.

Just adding an `emit` to the existing inner loop is not safe, because a handler may call back into the checker. If a handler for `checked(B)` asks for a check of window C, the nested `startNext` sets `m_running` and starts the reads. The outer call has already passed its test of `m_running`, so it would carry on and hand the same front entry to `m_reads` a second time. A handler that runs a check through `now` can have the same effect, because `now` lowers `m_nowDepth` again and calls `startNext` itself before it returns. I therefore make the tests of `m_running`, `m_nowDepth` and the empty queue the condition of one loop, so that they are evaluated again after every announcement. In the example with C, the outer loop then sees `m_running` true and stops.

The checker itself may also be destroyed by a handler, and `take` already guards against that with a `QPointer` to itself. Rather than repeat the null test, the emit and the survival test in `startNext`, I put them into one small helper that reports whether the checker still exists, and I use it in both functions. What `take` emits stays the same. I considered announcing the drop as soon as the window closes, but that would emit in the middle of a close or a destruction, so I leave the moment of the drop where it is. One effect is worth knowing: asking for a check on a window that is already closed can now emit `checked` before `check` returns, when nothing else is running.

A test should queue a check behind a running one, mark the second window closed without deleting it, and expect exactly one `checked` for it and no run of its check. A second test should ask for another check from inside that handler and expect its reads to be made once. A third should delete the waiting window and expect no signal for it.

@@ -26,6 +26,16 @@
     return std::any_of(a.begin(), a.end(), [&b](const WriteChecks::Record &record) {
         return std::find(b.begin(), b.end(), record) != b.end();
     });
+}
+
+// Says that a queued check of the window ended, unless the window is gone altogether; whether the
+// checker still exists after those who listen have run.
+bool sayChecked(WriteChecks &checker, const QPointer<QObject> &window)
+{
+    const QPointer<WriteChecks> self(&checker);
+    if (window != nullptr)
+        emit checker.checked(window);
+    return self != nullptr;
 }
 
 } // namespace
@@ -170,15 +180,21 @@
 
 void WriteChecks::startNext()
 {
-    if (m_running || m_nowDepth > 0)
-        return;
-    while (!m_queue.empty() && windowteardown::gone(m_queue.front().window))
+    // Whoever hears of a dropped check may ask for another or make one now: whether a check may
+    // start is asked again after each.
+    while (!m_running && m_nowDepth == 0 && !m_queue.empty()) {
+        Queued &front = m_queue.front();
+        if (!windowteardown::gone(front.window)) {
+            m_running = true;
+            front.overtaken = false;
+            m_reads->read(front);
+            return;
+        }
+        const QPointer<QObject> window = front.window;
         m_queue.pop_front();
-    if (m_queue.empty())
-        return;
-    m_running = true;
-    m_queue.front().overtaken = false;
-    m_reads->read(m_queue.front());
+        if (!sayChecked(*this, window))
+            return;
+    }
 }
 
 void WriteChecks::take(std::vector<Verdict> &verdicts)
@@ -204,9 +220,7 @@
         }
         // The verdict's box may have run the next check meanwhile; the checker goes only with the
         // application.
-        if (done.window != nullptr)
-            emit checked(done.window);
-        if (self == nullptr)
+        if (!sayChecked(*this, done.window))
             return;
     }
     startNext();
